Simplify how a PO file is put in place, without changing any result. Today the steps that stage the bytes are spelled out twice. The question of whether a differing earlier file stands in the way is also asked in two successive conditions, so the refusal reads as if it were independent of the unworked-export case. The same error report and the same "is any of these texts filled" loop are repeated as well. This code decides whether a translator's work survives, so each rule should be stated once and be easy to follow. Messages, return values and backups must stay as they are.

The core of this is `writePoFile`. It stages the new bytes in an `output` opened with `EarlierFile::kKeep`, finishes it so that the comparison with the earlier file is complete, and then picks one of three outcomes: replace an unworked export, refuse, or commit. The behaviour is sound, but the way it is written hides how the first two outcomes relate to each other.

The first condition is `output.earlierDiffers() && !replace && isUntouchedExport(path)`, and the second is `output.earlierDiffers() && !replace`. The second really means "and it is not an untouched export", but that follows only from the first branch always returning. Somebody who lets the first branch fall through, or swaps the two, would change what happens to an earlier file without any condition looking wrong. I want one outer condition for "a differing file is there and we may not replace it", with the export question inside it.

Within that block I put the refusal first: if `isUntouchedExport(path)` is false, report and return before any commit. What remains is the unworked export, which goes through `replaceFile`. `isUntouchedExport` is still called only when the earlier file differs and `replace` is false, so a run with `--replace` does not read the earlier file for this purpose, and an unworked export is then still kept as a backup by the commit. The comment on that point remains, reworded to fit the single condition.

The staging itself is the second duplication. `replaceFile` and `writePoFile` both call `begin` with `bytes.size()` and then `append` with the same `reinterpret_cast`, and they differ only in what comes next: `commit` in one, `finish` in the other. I move the two common calls into a small helper, `stageBytes`, which takes the `StagedOutput` by reference. The caller still chooses the `EarlierFile` mode and the last step, which are the parts that matter for safety.

I considered going further and giving `replaceFile` the mode as a parameter so that `writePoFile` could use it for everything. That does not fit, because `writePoFile` has to stop between finishing and committing to ask `earlierDiffers()`, and it needs `backupName()` and `keptAs()` from the same object. Reusing the already staged `output` for the unworked export does not work either: it was opened to keep the earlier file, so its commit would leave a backup. The second staging therefore stays, along with the comment that explains it.

Three places in `writePoFile` report `error` and return false, and the refusal does the same with its own message. A local `fail` lambda that reports a message and returns false turns each of these into one `return fail(...)`. It captures `reporter` by reference and takes the message as a `const std::string&`, so the refusal can pass the string it builds. Keeping it local avoids passing the reporter to yet another function at namespace scope.

In `isUntouchedExport`, the header fields and the entry translations are each checked by a loop that returns false at the first non-empty string. Both become a call to `allEmpty`, built on `std::all_of`, which needs `<algorithm>`. The edge case is an empty vector: the present loops run zero times and do not return, and `std::all_of` gives true for an empty range, so a missing `Language` line or an entry without translations still counts as unworked. The header entry keeps its own branch with `continue`, because its translation is the header text and must not go through the new check.

Take an earlier file `po/0001.po` that differs, with `replace` false and an entry whose translations are `{"Hallo"}`. Today the inner loop meets the filled string, `isUntouchedExport` gives false, the first condition fails, and the second one asks `earlierDiffers()` again and reports the `not written` error. With the new form `allEmpty` gives false for `{"Hallo"}`, the function gives false as before, and the single block returns `fail` with the same text. If `po/0001.po.bak` is free, both name `0001.po.bak` as the backup that `--replace` would make.

Now let the earlier file be an export whose translations are all `{""}`, with nothing else filled in. Both forms find it untouched, call `replaceFile`, and note `po/0001.po: replaced an earlier export that held no translation` before returning true. With `replace` true, both skip this question and go to `output.commit(error)`, after which the note about `keptAs()` is given as it is now.

The export and update commands call `writePoFile` with the arguments they already have, so its signature stays as it is. Tests should pin down the outcomes rather than the helpers: a differing file with a translation is refused and left in place, an unworked export is replaced with the note and no backup, and the same export with `replace` true ends up under a backup name. A case with a filled `Language` header and no translations is also worth having, since it exercises the header check alone.

@@ -7,6 +7,7 @@
  */
 #include "spcpo/run_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,12 @@
 
 namespace spcpo {
 namespace {
+
+// True when no string of `texts` holds anything; so too when there are none.
+bool allEmpty(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
 
 // True when the file `path` is a PO file as spcpo writes it that nobody has worked on: its
 // header names its SPC files and no translator, and no entry holds a translation, a flag, a
@@ -39,8 +46,7 @@
   // An export writes these header fields empty, so one filled value, such as "Language: de", shows
   // that somebody has begun.
   for (const char* field : {"PO-Revision-Date", "Last-Translator", "Language-Team", "Language"})
-    for (const std::string& value : file.headerValues(field))
-      if (!value.empty()) return false;
+    if (!allEmpty(file.headerValues(field))) return false;
   for (const po::PoEntry& entry : file.entries) {
     // The header entry's translation is the header text itself and so is not empty in an export;
     // only its comments can tell of work here.
@@ -48,19 +54,23 @@
       if (!entry.translatorComments.empty()) return false;
       continue;
     }
-    if (entry.obsolete || !entry.flags.empty() || !entry.translatorComments.empty()) return false;
-    for (const std::string& translation : entry.translations)
-      if (!translation.empty()) return false;
+    if (entry.obsolete || !entry.flags.empty() || !entry.translatorComments.empty() ||
+        !allEmpty(entry.translations))
+      return false;
   }
   return true;
+}
+
+// Begins `output` and hands it all of `bytes`; finishing or committing it is left to the caller.
+bool stageBytes(speech::StagedOutput& output, std::string_view bytes, std::string& error) {
+  return output.begin(bytes.size(), error) &&
+         output.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
 }
 
 // Writes `bytes` as `path` whole, in place of whatever stands there.
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
   speech::StagedOutput output(path, speech::EarlierFile::kReplace);
-  return output.begin(bytes.size(), error) &&
-         output.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error) &&
-         output.commit(error);
+  return stageBytes(output, bytes, error) && output.commit(error);
 }
 
 }  // namespace
@@ -128,35 +138,26 @@
                  std::string_view advice, platform::Reporter& reporter) {
   speech::StagedOutput output(path, speech::EarlierFile::kKeep);
   std::string error;
-  if (!output.begin(bytes.size(), error) ||
-      !output.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error) ||
-      !output.finish(error)) {
-    reporter.error(error);
+  auto fail = [&](const std::string& message) {
+    reporter.error(message);
     return false;
-  }
-  // Asked only without `replace`: with it, even an unworked export goes on to the commit below and
-  // is kept as a backup.
-  if (output.earlierDiffers() && !replace && isUntouchedExport(path)) {
+  };
+  if (!stageBytes(output, bytes, error) || !output.finish(error)) return fail(error);
+  // With `replace`, even an unworked export goes on to the commit below and is kept as a backup.
+  if (output.earlierDiffers() && !replace) {
+    // Returning before commit is what leaves a translator's file in place.
+    if (!isUntouchedExport(path))
+      return fail(path +
+                  ": not written: the file there holds other contents (a translator's work?); " +
+                  std::string(advice) + "; --replace keeps it as " +
+                  platform::nameOf(output.backupName()));
     // `output` was opened to keep the earlier file, so the bytes are staged anew in a mode that
     // leaves no backup.
-    if (!replaceFile(path, bytes, error)) {
-      reporter.error(error);
-      return false;
-    }
+    if (!replaceFile(path, bytes, error)) return fail(error);
     reporter.note(path + ": replaced an earlier export that held no translation");
     return true;
   }
-  if (output.earlierDiffers() && !replace) {
-    // Returning before commit is what leaves the earlier file in place.
-    reporter.error(
-        path + ": not written: the file there holds other contents (a translator's work?); " +
-        std::string(advice) + "; --replace keeps it as " + platform::nameOf(output.backupName()));
-    return false;
-  }
-  if (!output.commit(error)) {
-    reporter.error(error);
-    return false;
-  }
+  if (!output.commit(error)) return fail(error);
   if (!output.keptAs().empty())
     reporter.note(path + ": the file there held other contents; they were kept as " +
                   platform::nameOf(output.keptAs()));
